The picture tests claim more than they verify. The test that each SVG check catches its own mistake only asks whether some problem was reported. A case therefore still passes when the check it was written for is broken and another one objects. Several mistakes have no case, such as a CSS class, a missing size and the exact size limit. The catalogue test is named for frames and sizes but looks at no size. Make these tests fail when the right problem is not reported, or when a loaded picture has no size.

The comment above the first test says that each check catches what it is there for, but the assertion does not establish that. Each row carries a `bool fine`, and the loop compares it with `problems.empty()`. This turns the list that `svg_problems` returns into a yes or no, so the test only knows that something was reported, not which check reported it.

The `rgba(0,0,0,0.5)` row shows the consequence. That fill is reported by two checks: the functional colour search adds "an rgb()/hsl() colour", and the colour scan adds "the colour rgba(0,0,0,0.5)", because the value is neither hex, `none` nor a `url(#...)` reference. Suppose the functional colour pattern stops matching. The list shrinks to one entry, `empty()` is still false, `fine` is false too, and the row passes. The check that the row appears to be written for can disappear unnoticed.

The opposite error is hidden as well. If a pattern becomes too greedy and starts matching in a row that is already expected to fail, the extra entry changes nothing in the comparison. Only the rows marked `true` would notice a false alarm, and there are few of them.

I therefore replace the flag with the exact list of expected problems and compare the two vectors. For `rgba(0,0,0,0.5)` the row expects both entries, so losing either one fails the test. For `stroke="darkred"` it expects only "the colour darkred", so an unrelated complaint also fails it. Rows that were fine expect an empty list, which is the same demand as before. No row becomes weaker, since a row that needed at least one problem now needs particular ones.

One alternative is to keep the flag and add a substring that must occur somewhere in the problems. That would detect a missing report but would still accept extra ones, and it has no natural form for an input that should give two reports. Full equality is simpler, and the test framework prints both vectors on a mismatch, so the loop no longer has to stream the problems itself. I keep the cut to 80 characters for the body, because the row with the 31 KB path is still there.

Equality makes the order of the entries matter. `svg_problems` appends to `out` as the checks run, so the order is fixed, and the comment there already explains that no check stops the others. I extend that comment to say that the tests rely on the order, so that whoever rearranges the checks knows why a row fails. Sorting both sides would avoid the dependency, but it adds code to hide an order that is already deterministic.

With exact lists in place, the missing rows are worth adding. A CSS class has no row at all today, and neither has an `hsl()` colour or a five-digit hex value, which `good_colour` rejects because it accepts only three or six digits. A style with `fill:navy;stroke:red` should give two colour entries in document order. Two gradients without `userSpaceOnUse`, placed around one that has it, should give two gradient entries. An element with a forbidden name, a class and a named colour pins down that one picture collects reports from different checks.

Only `use` stands for the ignored elements at present, so a typing slip in any other name in that pattern would go unnoticed. A small loop over the ten names, each written as an empty element, covers them without ten nearly identical rows. Each must give exactly the one entry about an ignored element, and the tag is streamed so that a failure names its element.

Two conditions do not fit the table, because the table wraps each body in `head`, which always supplies a width and height. For the missing size I pass a document whose root has neither attribute and expect only "no width and height". For the size limit I build documents of an exact total length by padding with spaces between `head` and the closing tag. The present 31 KB row lies well above the limit and cannot tell whether the limit itself is refused. A document of 30 * 1024 - 1 = 30719 bytes should report nothing, and one of 30720 bytes should report "30 KB or more".

The catalogue test has the same fault in another form. Its name promises frames and sizes, yet its first lines load the folder and then only look names up. A catalogue that left every `width` and `height` at the default 0 would pass those lookups. That matters in the program, because click areas come from picture sizes and a picture of size 0 could probably not be clicked. Right after loading, I go through `catalog.all()` and require a positive width, a positive height and at least one frame file for each entry. I do not write down concrete dimensions, since they belong to the artwork and would have to follow every redraw.

The hint pictures need one more step. The present line requires two frame files and describes them as the available and used looks, but a list holding the same file twice would satisfy it. Since the catalogue keeps one SVG file per still frame, the two names have to differ, and I assert that. The count becomes an `ASSERT_EQ`, because the next line reads indices 0 and 1 and must not run on a shorter list. The null check just above already stops the test in the same way.

I leave the patterns and the messages in `svg_problems` as they are. The verdict on each asset therefore does not move, and the work stays in what the tests demand. Everything used comes from the standard library, the test framework or the catalogue's existing interface. The expected lists follow from the present checks. The expectations about sizes additionally assume that `read_svg_size` returns false when both attributes are absent and that every shipped picture declares positive dimensions, which is probably so and is confirmed by running the suite.

@@ -43,7 +43,7 @@
   // Group opacity is applied to each child, so overlapping children darken.
   static const std::regex group_opacity("<g\\b[^>]*\\bopacity\\s*=");
   // No check stops the others, so one picture can report several problems, with an entry for each
-  // bad gradient and each bad colour.
+  // bad gradient and each bad colour. Entries keep the order of the checks, and the tests rely on it.
   std::vector<std::string> out;
   if (std::regex_search(svg, forbidden_tag)) out.push_back("an element the rasterizer ignores");
   if (std::regex_search(svg, functional_colour)) out.push_back("an rgb()/hsl() colour");
@@ -62,7 +62,8 @@
   return out;
 }
 
-// Each check catches what it is there for.
+// Each check catches what it is there for. The whole list of problems is compared, so a case cannot
+// pass because some other check objected to it.
 TEST(Pictures, TheChecksCatchWhatTheRasterizerGetsWrong) {
   // Carries a width and height, so a case can fail only because of its body.
   const std::string head = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\">";
@@ -70,28 +71,54 @@
   // its child, which is fine. The last row is a valid path that fails by size alone, at 31 KB.
   struct Case {
     std::string body;
-    bool fine;
+    std::vector<std::string> expected;  // empty when the picture is fine
   } cases[] = {
-      {"<path d=\"M0 0H5\" fill=\"#2b2118\" stroke=\"none\"/>", true},
-      {"<path fill=\"url(#g1)\" stroke=\"#fff\"/>", true},
-      {"<path style=\"fill:#abcdef;stroke:#123\"/>", true},
-      {"<path fill=\"grey\"/>", false},
-      {"<path stroke=\"darkred\"/>", false},
-      {"<stop offset=\"0\" stop-color=\"white\"/>", false},
-      {"<path style=\"fill:navy\"/>", false},
-      {"<path fill=\"rgba(0,0,0,0.5)\"/>", false},
-      {"<g opacity=\"0.5\"><path fill=\"#000\"/></g>", false},
-      {"<g transform=\"translate(1 1)\"><path fill=\"#000\" opacity=\"0.5\"/></g>", true},
-      {"<use href=\"#a\"/>", false},
-      {"<linearGradient id=\"a\" x1=\"0\" x2=\"1\"/>", false},
-      {"<linearGradient id=\"a\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" x2=\"9\"/>", true},
-      {"<path d=\"" + std::string(31 * 1024, '0') + "\" fill=\"#000\"/>", false},
+      {"<path d=\"M0 0H5\" fill=\"#2b2118\" stroke=\"none\"/>", {}},
+      {"<path fill=\"url(#g1)\" stroke=\"#fff\"/>", {}},
+      {"<path style=\"fill:#abcdef;stroke:#123\"/>", {}},
+      {"<path fill=\"grey\"/>", {"the colour grey"}},
+      {"<path fill=\"#12345\"/>", {"the colour #12345"}},
+      {"<path stroke=\"darkred\"/>", {"the colour darkred"}},
+      {"<stop offset=\"0\" stop-color=\"white\"/>", {"the colour white"}},
+      {"<path style=\"fill:navy\"/>", {"the colour navy"}},
+      {"<path style=\"fill:navy;stroke:red\"/>", {"the colour navy", "the colour red"}},
+      // A functional colour is reported twice: for its form and as a colour that does not draw.
+      {"<path fill=\"rgba(0,0,0,0.5)\"/>", {"an rgb()/hsl() colour", "the colour rgba(0,0,0,0.5)"}},
+      {"<path fill=\"hsl(0,50%,50%)\"/>", {"an rgb()/hsl() colour", "the colour hsl(0,50%,50%)"}},
+      {"<path class=\"a\" fill=\"#000\"/>", {"a CSS class"}},
+      {"<g opacity=\"0.5\"><path fill=\"#000\"/></g>", {"opacity on a group"}},
+      {"<g transform=\"translate(1 1)\"><path fill=\"#000\" opacity=\"0.5\"/></g>", {}},
+      {"<use href=\"#a\"/>", {"an element the rasterizer ignores"}},
+      {"<use class=\"a\" fill=\"grey\"/>",
+       {"an element the rasterizer ignores", "a CSS class", "the colour grey"}},
+      {"<linearGradient id=\"a\" x1=\"0\" x2=\"1\"/>", {"a gradient in 0-1 fractions"}},
+      {"<linearGradient id=\"a\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" x2=\"9\"/>", {}},
+      // The good gradient in the middle must not excuse its neighbours.
+      {"<radialGradient id=\"a\" r=\"1\"/><linearGradient id=\"b\" gradientUnits=\"userSpaceOnUse\"/>"
+       "<linearGradient id=\"c\"/>",
+       {"a gradient in 0-1 fractions", "a gradient in 0-1 fractions"}},
+      {"<path d=\"" + std::string(31 * 1024, '0') + "\" fill=\"#000\"/>", {"30 KB or more"}},
   };
   for (const auto& c : cases) {
-    auto problems = svg_problems(head + c.body + "</svg>");
     // The body is cut to 80 characters so that the 31 KB case does not flood the message.
-    EXPECT_EQ(problems.empty(), c.fine) << c.body.substr(0, 80) << ": " << testing::PrintToString(problems);
+    EXPECT_EQ(svg_problems(head + c.body + "</svg>"), c.expected) << c.body.substr(0, 80);
   }
+  // Every ignored element is tried by name.
+  for (const char* tag : {"use", "clipPath", "mask", "filter", "text", "tspan", "style", "pattern",
+                          "image", "foreignObject"})
+    EXPECT_EQ(svg_problems(head + "<" + tag + "/></svg>"),
+              std::vector<std::string>{"an element the rasterizer ignores"})
+        << tag;
+  // Written without head, which would supply the size.
+  EXPECT_EQ(svg_problems("<svg><path fill=\"#000\"/></svg>"),
+            std::vector<std::string>{"no width and height"});
+  // The limit counts the whole document: the largest size allowed, then the smallest one refused.
+  const std::string tail = "</svg>";
+  auto of_size = [&](std::size_t bytes) {
+    return head + std::string(bytes - head.size() - tail.size(), ' ') + tail;
+  };
+  EXPECT_EQ(svg_problems(of_size(30 * 1024 - 1)), std::vector<std::string>{});
+  EXPECT_EQ(svg_problems(of_size(30 * 1024)), std::vector<std::string>{"30 KB or more"});
 }
 
 TEST(Pictures, EverySvgUsesOnlyWhatTheRasterizerDraws) {
@@ -110,6 +137,12 @@
 TEST(Pictures, CatalogueKnowsFramesAndSizes) {
   lq::PictureCatalog catalog;
   ASSERT_TRUE(catalog.load_dir(LITQUIZ_SOURCE_ASSETS));
+  // Click areas come from these sizes, so no picture may be left without one.
+  for (const auto& [name, info] : catalog.all()) {
+    EXPECT_GT(info.width, 0) << name;
+    EXPECT_GT(info.height, 0) << name;
+    EXPECT_FALSE(info.frame_files.empty()) << name;
+  }
   const char* needed[] = {"s_bg",    "s_board",  "s_answer", "s_pero",   "s_pero4",  "s_true",
                           "s_false", "s_dalee",  "s_table3", "s_table8", "s_closed", "s_lentochka",
                           "s_paper", "s_dalee2", "s_back",   "s_button", "s_dialog", "s_dialog_btn"};
@@ -122,7 +155,9 @@
     const auto* info = catalog.find(hint);
     // Stops the test before a missing picture is dereferenced on the next line.
     ASSERT_NE(info, nullptr) << hint;
-    EXPECT_EQ(info->frame_files.size(), 2u) << hint << ": available and used looks";
+    // Both frames are read below, so a wrong count stops the test here.
+    ASSERT_EQ(info->frame_files.size(), 2u) << hint << ": available and used looks";
+    EXPECT_NE(info->frame_files[0], info->frame_files[1]) << hint << ": the same file twice";
   }
   // Level looks are pictures of their own, not frames of one "s".
   EXPECT_EQ(catalog.find("s"), nullptr);
